The stream fuzz target peeks at and takes buffered frames one at a time. A peek that packs several frames into one buffer is therefore untested, as is where that copy is cut when the buffer is short. Please have the fuzzer exercise such peeks and abort when the packed bytes, the first header or the frame count disagree with the frames then taken singly, or when bytes beyond the copied data change.

At the moment the draws 0 and 1 share one action: peek at one frame, then take it, and require that both calls see the same frame. vx_stream_fetch_frames promises more than that. It takes up to count frames, oldest first, copies their bytes one after another into dst, cuts each to the dst_len bytes left, and puts the header of the first frame into hdr. With a single frame, the running offset between frames never matters, so a mistake in it would go unnoticed here.

I give draw 0 its own action and leave draw 1 as it is. The new action peeks at one to four frames with a random length, then takes frames singly into buf at an offset that I advance myself. The obvious alternative is a batch peek followed by a batch fetch of the same size. However, peek and fetch probably share their copy loop, so both would pack the frames wrongly in the same way and still agree. Single fetches give an independent expectation. The cost is that the existing one-frame comparison runs on one draw in eight instead of two, but the number of draws that take frames stays the same.

Suppose two frames of 100 and 60 bytes are listed. Today draw 0 peeks at the 100-byte frame, takes it and leaves the other. With the new action, a request for three frames and a length of 128, the peek should return 2 and fill batch with the first 100 bytes followed by 28 bytes of the second frame. The single fetches then write 100 bytes at offset 0 and 28 at offset 100, and the two buffers must be equal. With a length of 64, only the first 64 bytes of the first frame fit. The loop stops after one fetch because used has reached len, and the second frame stays listed even though the peek counted it.

That early stop is deliberate, because it avoids fetching with a non-null destination of zero length, which is not the subject here. The peek count may not exceed the request or st.frames_in_list, and it must be zero exactly when the list is empty, so the comparison cannot pass merely because the peek returned nothing. I do not require the full requested count when the buffer is short. Each single fetch adds one to removed, which keeps the count of frames taken out correct.

Both buffers are filled with 0xA5 before each batch peek. The length is at most 2048 while the buffers hold 4096 bytes, so there is always an untouched tail to check. Comparing the whole vectors catches a stray write by only one side, and the scan from used onwards catches one made by both. The length exponent and the length come from separate statements, because two rng.next() calls within one expression could be evaluated in either order, and the same input must always run the same way. An existing input that draws 0 will follow a different action sequence from that point, since the new action consumes three more random values.

@@ -53,6 +53,8 @@
   if (!s) fail("create");
   uint64_t removed = 0;  // frames taken out by fetching since the last reset
   std::vector<uint8_t> buf(4096);
+  std::vector<uint8_t> batch(buf.size());  // several frames peeked at in one call
+  const uint8_t kFill = 0xA5;              // marks the bytes no copy may touch
 
   size_t pos = 0;
   while (pos < size) {
@@ -72,7 +74,33 @@
     if (st.reserved1 != 0 || st.reserved2 != 0) fail("reserved counter used");
 
     switch (rng.next() % 8) {
-      case 0:
+      case 0: {  // peek at several frames, then take them singly: the same bytes, end to end
+        const uint32_t want = 1 + rng.next() % 4;
+        const uint32_t len_bits = rng.next() % 12;
+        const uint32_t len = 1 + rng.next() % (1u << len_bits);  // 1 to 2048, often cuts a frame
+        batch.assign(batch.size(), kFill);
+        buf.assign(buf.size(), kFill);
+        vx_frame_hdr_t first{};
+        const int p = vx_stream_fetch_frames(s, batch.data(), len, static_cast<int32_t>(want),
+                                             &first, 1);
+        if (p < 0 || static_cast<uint32_t>(p) > want ||
+            static_cast<uint32_t>(p) > st.frames_in_list || (p == 0) != (st.frames_in_list == 0))
+          fail("batch peek count");
+        uint32_t used = 0;
+        for (int i = 0; i < p && used < len; ++i) {
+          vx_frame_hdr_t taken{};
+          if (vx_stream_fetch_frames(s, buf.data() + used, len - used, 1, &taken, 0) != 1)
+            fail("peeked frame not there to take");
+          ++removed;
+          if (i == 0 && (first.frame_len != taken.frame_len || first.frame_idx != taken.frame_idx))
+            fail("batch peek gave another header");
+          used += taken.frame_len < len - used ? taken.frame_len : len - used;
+        }
+        if (batch != buf) fail("batch differs from its single frames");
+        for (size_t i = used; i < buf.size(); ++i)
+          if (buf[i] != kFill) fail("wrote past the copied frames");
+        break;
+      }
       case 1: {  // take one frame, after peeking at it: both must see the same frame
         vx_frame_hdr_t peeked{}, taken{};
         const int p =
